Tar archives in pax format can carry a member's modification time in an extended header, and a global header can carry one for the members that follow. Today both are ignored, so mfn_b_GetFileInfo reports the plain header field, which may be 0 for times that field cannot hold. An empty pax value, which should withdraw a record, instead ends the listing as damage for "size" and leaves the member without a name for "path". Please honour these times, rounded down to whole seconds, and empty values. An unreadable time or global header must not cost the archive any members.

ParsePax looks at two keywords, "path" and "size", and falls through every other record. A pax "mtime" record is therefore read, checked for its length and newline, and then dropped. The modification time comes from the plain header field alone, and that is the value callers get from mfn_b_GetFileInfo.

That matters when the header field cannot hold the time. Its octal form has no sign, so a writer that has to store a time before 1970 puts the true value in the pax record and may leave 0 in the field. CKTime takes 0 as unset, so a member with a perfectly good date looks as if it had none.

The second gap is the global header, type 'g'. The branch for extended headers accepts only 'L' and 'x', so a 'g' entry runs on through the member code: it gets a size, a name and the clearing of the pending state as if it were a file. Nothing reads its records. Some writers put one shared "mtime" there for reproducible archives, and that date is lost for every member that follows.

The third gap is the empty value. In pax, "size=" or "path=" with nothing behind the equals sign withdraws the record. The present code returns false for an empty size, which becomes "bad pax header" and ends the listing. For an empty path it sets bPath with an empty sPath, and bPaxPath then wins over both the long name and the header's name field, so sName is empty although a good name is available.

The state between an extended header and its member is spread over five locals: sLongName, sPaxPath, two flags and a size with -1 for none. A time would need yet another flag, because every number, negative ones included, is a possible time and none can stand for absence. I prefer one small struct of std::optional fields, SNextMember, which also makes withdrawing a record a plain reset(). It lives in the anonymous namespace, so no header changes, and the code base already needs C++20, so std::optional is at hand.

For the time itself I need a decimal parser with an optional sign and fraction. The digit loop inside the size case already has the right overflow limit, so I move it into ParseDecimal and let both the size and the whole seconds use it. ParsePaxTime handles the minus sign and the fraction around it. I avoid strtod because a double loses precision on large values and its parsing depends on the locale.

CKTime counts whole seconds, so the fraction has to go. I round down, not toward zero, so that times before and after 1970 are treated alike. "1700000000.75" gives 1700000000 and "-1.5" gives -2, while "-1.0" stays -1 because a fraction made only of zeros does not count.

A concrete case is a member whose header time is 0 and whose extended header holds "16 mtime=-86400\n". Today the record is skipped and the time stays 0. With the new code next.m_optTime becomes -86400, it replaces i64Time before the item is built, and the caller gets the last day of 1969. Similarly, "8 size=\n" makes ParsePax return false today, so the listing stops at that header. Afterwards it resets m_optSize and the size from the header block is used.

From a global header I take only the time. A shared path would give every following member the same name, and a shared size would steer the step to the next header, where one wrong value loses the rest of the archive. Those two records are therefore parsed but not carried over, which leaves names and sizes as they are for such archives. The time is remembered in oGlobalTime and put into each fresh SNextMember by startMember, so a member's own "mtime" simply overwrites it.

The order of precedence follows from that. A member's own time comes first, then the global time, then the header field. If the member's record is "mtime=" with no value, the optional is reset, and the header field counts for that member alone; the next startMember brings the global time back. For names, the pax path still wins over the GNU long name, and the long name over the header, but a withdrawn path now falls through to the other two.

Error handling needs some care, because archives that list today should keep listing. A bad "mtime" value is ignored and whatever time was in force stays, since a wrong date is no reason to drop log files. A "size" with letters in it is still refused, because the walk depends on it. A global header whose records cannot be parsed is passed over with a debug line, and one longer than kMaxExtHeader is skipped unread, as its contents are skipped now. The check against kMaxMemberSize must stay in front of RoundUp on this path too, with the same message.

A global header that stands between an extended header and its member discards the pending records today, because it reaches the clearing code like any other entry. I keep that by calling startMember in the new branch. The branch needs its own seek past the padding and its own continue, so that a global header no longer picks up the size meant for a member. Reading the header data is now needed twice, so a short readData lambda does the sizing and the length check in one place.

Callers that compare modification times will see different values for pax archives whose record or global header disagrees with the header field, and that is the purpose. The comment in TarFile.h names only the "path" and "size" records; it remains true but incomplete, and can be extended separately. Archives without pax headers go through the same values as before, since an empty SNextMember leaves size, time and name to the header block.

Tests should pin down the time with a fraction, a negative time and a negative one with a fraction, each against a header field of 0. A global time should reach two following members, give way to a member's own record, and step back for one member with an empty "mtime". Empty "size" and "path" records should list the member with the header's values, with a second member behind it to prove that the walk still lands correctly. Finally, a global header full of garbage and an unreadable "mtime" should both leave the list complete.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "app/EventLogManager.h"
 #include "base/Globals.h"
@@ -46,9 +47,52 @@
     return i64Stored == uSum || i64Stored == sSum;
 }
 
-// Pax extended header records "<len> <key>=<value>\n"; takes "path" and
-// "size". False for a malformed record.
-bool ParsePax(const std::string& sData, std::string& sPath, bool& bPath, int64_t& i64Size) {
+// What the extended headers say of the member that follows them. An unset
+// field leaves the value to the member's own header block.
+struct SNextMember {
+    std::optional<std::string> m_optLongName;  // GNU long name
+    std::optional<std::string> m_optPath;  // pax "path"
+    std::optional<int64_t> m_optSize;  // pax "size"
+    std::optional<int64_t> m_optTime;  // pax "mtime", whole seconds
+};
+
+// Decimal digits and nothing else. False for an empty text, any other
+// character or a value too large for int64_t.
+bool ParseDecimal(const std::string& sText, int64_t& i64Value) {
+    if (sText.empty()) return false;
+    int64_t v = 0;
+    for (char c : sText) {
+        // The limit leaves room for the multiplication by ten plus a digit of up to 9, so v can't
+        // overflow.
+        if (c < '0' || c > '9' || v > (INT64_MAX - 9) / 10) return false;
+        v = v * 10 + (c - '0');
+    }
+    i64Value = v;
+    return true;
+}
+
+// A pax time "[-]<seconds>[.<fraction>]", rounded down to whole seconds:
+// "1700000000.75" gives 1700000000 and "-1.5" gives -2.
+bool ParsePaxTime(const std::string& sText, int64_t& i64Value) {
+    const bool bNeg = !sText.empty() && sText[0] == '-';
+    const std::string sNumber = sText.substr(bNeg ? 1 : 0);
+    const size_t iDot = sNumber.find('.');
+    int64_t v = 0;
+    if (!ParseDecimal(sNumber.substr(0, iDot), v)) return false;
+    bool bFraction = false;
+    if (iDot != std::string::npos) {
+        for (char c : sNumber.substr(iDot + 1)) {
+            if (c < '0' || c > '9') return false;
+            if (c != '0') bFraction = true;
+        }
+    }
+    i64Value = bNeg ? -v - (bFraction ? 1 : 0) : v;
+    return true;
+}
+
+// Pax extended header records "<len> <key>=<value>\n"; takes "path", "size"
+// and "mtime" into next. False for a malformed record.
+bool ParsePax(const std::string& sData, SNextMember& next) {
     size_t pos = 0;
     while (pos < sData.size()) {
         if (sData[pos] == '\0') break;  // zero padding after the records
@@ -69,19 +113,20 @@
         size_t eq = sRecord.find('=');
         if (eq == std::string::npos) return false;
         std::string sKey = sRecord.substr(0, eq), sValue = sRecord.substr(eq + 1);
-        if (sKey == "path") {
-            sPath = sValue;
-            bPath = true;
+        int64_t v = 0;
+        if (sValue.empty()) {
+            // An empty value withdraws the record, a default from a global header included.
+            if (sKey == "path") next.m_optPath.reset();
+            if (sKey == "size") next.m_optSize.reset();
+            if (sKey == "mtime") next.m_optTime.reset();
+        } else if (sKey == "path") {
+            next.m_optPath = sValue;
         } else if (sKey == "size") {
-            int64_t v = 0;
-            if (sValue.empty()) return false;
-            for (char c : sValue) {
-                // The limit leaves room for the multiplication by ten plus a digit of up to 9, so
-                // v can't overflow.
-                if (c < '0' || c > '9' || v > (INT64_MAX - 9) / 10) return false;
-                v = v * 10 + (c - '0');
-            }
-            i64Size = v;
+            if (!ParseDecimal(sValue, v)) return false;
+            next.m_optSize = v;
+        } else if (sKey == "mtime") {
+            // An unreadable time is no reason to give up the archive; the time known so far stays.
+            if (ParsePaxTime(sValue, v)) next.m_optTime = v;
         }
         pos = end;
     }
@@ -191,9 +236,18 @@
         return !m_vItems.empty();
     };
 
-    std::string sLongName, sPaxPath;
-    bool bLongName = false, bPaxPath = false;
-    int64_t i64PaxSize = -1;
+    SNextMember next;
+    // The time of the last pax global header that gave one, the default for the members after it.
+    std::optional<int64_t> oGlobalTime;
+    auto startMember = [&next, &oGlobalTime] {
+        next = SNextMember{};
+        next.m_optTime = oGlobalTime;
+    };
+    // Reads the data of an extended header; false when the stream holds less than n bytes.
+    auto readData = [this](int64_t n, std::string& sData) {
+        sData.assign(static_cast<size_t>(n), '\0');
+        return n == 0 || m_Stream.mfn_i64_Read(sData.data(), static_cast<unsigned int>(n)) == n;
+    };
     unsigned char hdr[kBlock];
     for (;;) {
         int64_t i64Off = m_Stream.mfn_i64_Tell();
@@ -216,18 +270,37 @@
         const char cType = static_cast<char>(hdr[156]);
         int64_t i64DataOff = i64Off + kBlock;
 
+        if (cType == 'g') {
+            // Pax global header: only its time is taken, since a path or size shared by all later
+            // members makes no sense. One that is too long or malformed is passed over, because it
+            // gives no more than a default.
+            if (i64Size > kMaxMemberSize) return damaged(__LINE__, "bad member size", i64Off);
+            if (i64Size <= kMaxExtHeader) {
+                std::string sData;
+                if (!readData(i64Size, sData)) return damaged(__LINE__, "unexpected end", i64DataOff);
+                SNextMember global;
+                global.m_optTime = oGlobalTime;
+                if (ParsePax(sData, global))
+                    oGlobalTime = global.m_optTime;
+                else
+                    KVSA_DEBUG_ERROR_HERE();
+            }
+            startMember();
+            if (!m_Stream.mfn_b_Seek(i64DataOff + RoundUp(i64Size)))
+                return damaged(__LINE__, "unexpected end", i64DataOff);
+            continue;
+        }
+
         if (cType == 'L' || cType == 'x') {
             // GNU long name or pax extended header: describes the next member.
             if (i64Size > kMaxExtHeader) return damaged(__LINE__, "oversized extended header", i64Off);
-            std::string sData(static_cast<size_t>(i64Size), '\0');
-            if (i64Size > 0 && m_Stream.mfn_i64_Read(sData.data(), static_cast<unsigned int>(i64Size)) != i64Size)
-                return damaged(__LINE__, "unexpected end", i64DataOff);
+            std::string sData;
+            if (!readData(i64Size, sData)) return damaged(__LINE__, "unexpected end", i64DataOff);
             if (cType == 'L') {
                 // Assigning from c_str() ends the name at its first NUL, so the terminator stored
                 // with it doesn't become part of it.
-                sLongName.assign(sData.c_str());
-                bLongName = true;
-            } else if (!ParsePax(sData, sPaxPath, bPaxPath, i64PaxSize)) {
+                next.m_optLongName = sData.c_str();
+            } else if (!ParsePax(sData, next)) {
                 return damaged(__LINE__, "bad pax header", i64Off);
             }
             // Skips the padding as well, so that the next read starts on a header: 700 bytes of
@@ -237,17 +310,18 @@
             continue;
         }
 
-        // A pax size replaces the header's. -1 stands for none, since 0 is a valid size.
-        if (i64PaxSize >= 0) i64Size = i64PaxSize;
+        // A pax size or time replaces the header's.
+        if (next.m_optSize) i64Size = *next.m_optSize;
+        if (next.m_optTime) i64Time = *next.m_optTime;
         // Tested after the pax size was taken over, so the limit holds for both sources before
         // RoundUp and the offset sum use the value.
         if (i64Size > kMaxMemberSize) return damaged(__LINE__, "bad member size", i64Off);
         std::string sName;
         // A pax path wins over a GNU long name, and either wins over the header's own name field.
-        if (bPaxPath) {
-            sName = sPaxPath;
-        } else if (bLongName) {
-            sName = sLongName;
+        if (next.m_optPath) {
+            sName = *next.m_optPath;
+        } else if (next.m_optLongName) {
+            sName = *next.m_optLongName;
         } else {
             // A name that fills all 100 bytes has no terminator, hence strnlen.
             sName.assign(reinterpret_cast<char*>(hdr), strnlen(reinterpret_cast<char*>(hdr), 100));
@@ -259,12 +333,9 @@
                     "/" + sName;
             }
         }
-        // Extended headers describe one member only; left set, they would rename or resize the
-        // next one too.
-        sLongName.clear();
-        sPaxPath.clear();
-        bLongName = bPaxPath = false;
-        i64PaxSize = -1;
+        // Extended headers describe one member only; left set, they would rename, resize or redate
+        // the next one too. Only the time of a global header carries over.
+        startMember();
 
         bool bRegular = cType == '0' || cType == '\0' || cType == '7';
         // A regular entry whose name ends in a slash counts as a directory too.
